The position test for removed faces proves nothing about them. RemoveFace nulls the pointer it is given, so GetPosition is then asked about null and answers 0 whatever the mesh does with a dead face. The kernel promises that a removed cell stays allocated, has no mesh and has no position, and callers that kept a pointer depend on that. Please have the tests check this promise on real removed cells: faces before and after compaction, edges and corners cleaned up by Update, and a vertex and an edge removed directly. A removed edge should also leave the change record.

The weak spot is the loop over the 6 x 6 grid's faces. It calls `mesh->RemoveFace(faces[i])` on the vector's own elements, and the pointer form of `RemoveFace` takes a reference and nulls the caller's pointer. When the next loop reaches an index divisible by 3, `faces[i]` is already null. The check for position 0 therefore asks about `nullptr`, although the comment above it speaks of a face that is not in the list.

Take index 3. The face there has position 4 before the removal. Under the present lines, `faces[3]` is null afterwards, `GetPosition(nullptr)` answers 0, and the check passes. It would pass just as well if the mesh still answered 4 for the dead face. With the address copied beforehand, the question goes to the dead face itself, and an answer of 4 fails with the text "the cell still has position 4".

The simplest cure is to copy the vector before anything is removed. `created` keeps all 36 addresses, while `faces` goes on being passed to `RemoveFace`. Reading a removed cell is legitimate here, because the kernel keeps it allocated at a fixed address until the mesh is destroyed, and `GetMesh` is documented to answer null for it. I also assert that `faces[i]` is null, since that nulling is documented behaviour and is exactly what hid the problem. Removing by position would leave the pointers intact, but then the test would no longer exercise the pointer form, so I prefer the copy.

The same question has to be asked again after `Update`. Each cell carries a position hint, and compaction puts other faces in the slots those hints name. The face at index 3 had position 4. Once the gaps close, the survivors start with indices 1, 2, 4 and 5, so position 4 belongs to the face at index 5. A stale hint that is trusted without comparing the cell would show up here, so the removed faces are checked a second time right after the lists are squeezed.

Faces are only one of the three kinds of cell, and `Update` removes the other two by itself. In the unused-cell test, `outer` already holds the three edges that go. The two right-hand corners are vertices (2, 0) and (2, 1) of that grid, so I fetch them through `GridVertex` while the mesh still lists them. The counts after `Update` show how many cells are left, but they do not show that these five in particular are dead.

In the record test, `lonely` is also nulled by its removal, so I keep its address and check the dead vertex. The existing check that no vertex is reported stays where it is, ahead of the new edge. That order matters: joining two corners changes their edges, and the kernel documents such vertices as part of the record. An edge without a face then gets the same treatment as the vertex: it must be in the record once created and absent once removed. I require the record to be valid before testing for absence, because an invalid record promises nothing and an empty set would pass for the wrong reason. These few changes should stay well within the record's limit, which depends on the size of the mesh.

The shared question goes into one helper, `IsDead`, which returns a `testing::AssertionResult`. A plain boolean would only say that something was false. This way the failure names the cause and is reported at the calling line. The helper rejects a null pointer first, so nobody can repeat the present mistake by handing it a pointer that a removal has nulled. It takes a `QorNepCell`, so faces, edges and vertices need no separate versions.

Everything asserted follows from what the kernel's interface states about removed cells, so the tests should pass with the kernel as it is. For the face loops I add the index to the failure text, because 12 faces go through the same line twice and the index tells which one is wrong. The positions of the surviving faces are still checked through `faces`, whose other elements keep their values.

@@ -49,6 +49,17 @@
   // Vertices lie row by row with iCols + 1 in each, and the final 1 is for the one-based list.
   // With 3 columns, (0, 0) is entry 1 and (3, 3) is entry 3 * 4 + 3 + 1 = 16.
   return (*iMesh->GetVertices())[j * (iCols + 1) + i + 1];
+}
+
+// Whether a removed cell is dead as the kernel promises: still allocated, but without a mesh and
+// without a position. The removal calls null the pointer they are given, so callers pass a copy
+// made before the removal; a null pointer is a mistake in the test and fails.
+testing::AssertionResult IsDead(const QorNepMesh* iMesh, const QorNepCell* iCell) {
+  if (!iCell) return testing::AssertionFailure() << "null pointer, no removed cell to look at";
+  if (iCell->GetMesh()) return testing::AssertionFailure() << "the cell still belongs to a mesh";
+  const int position = iMesh->GetPosition(iCell);
+  if (position != 0) return testing::AssertionFailure() << "the cell still has position " << position;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,10 +130,23 @@
   const double xyz[3] = {9.0, 9.0, 9.0};
   QorNepVertex* lonely = mesh->CreateVertex(xyz);
   ASSERT_TRUE(ChangesOf(mesh).vertices.count(lonely));
+  const QorNepVertex* const removedVertex = lonely;
   mesh->RemoveVertex(lonely);
+  EXPECT_TRUE(IsDead(mesh, removedVertex));
   // The vertex was created and removed after the same mark, so the report must not hand out a
   // pointer to it.
   EXPECT_TRUE(ChangesOf(mesh).vertices.empty());
+
+  // The same for an edge that bounds no face, here between two opposite corners of the grid.
+  QorNepEdge* bare = mesh->CreateEdge(GridVertex(mesh, 2, 0, 0), GridVertex(mesh, 2, 2, 2));
+  ASSERT_NE(nullptr, bare);
+  QorNepEdge* const removedEdge = bare;
+  EXPECT_EQ(1u, ChangesOf(mesh).edges.count(bare));
+  ASSERT_EQ(QorNepDiag::Success, mesh->RemoveEdge(bare));
+  EXPECT_TRUE(IsDead(mesh, removedEdge));
+  const Changes afterEdge = ChangesOf(mesh);
+  ASSERT_TRUE(afterEdge.valid);
+  EXPECT_EQ(0u, afterEdge.edges.count(removedEdge));
 
   // Far more changes than cells: callers must look at everything.
   for (int round = 0; round < 600; ++round) {
@@ -171,7 +195,11 @@
 
   // Update removes the 3 unused edges and also the 2 corners that become unused with them: 7 edges
   // become 4 and 6 vertices become 4.
+  // The corners are fetched first, while the mesh still lists them.
+  const std::vector<QorNepVertex*> corners = {GridVertex(mesh, 2, 2, 0), GridVertex(mesh, 2, 2, 1)};
   ASSERT_EQ(QorNepDiag::Success, mesh->Update());
+  for (const QorNepEdge* edge : outer) EXPECT_TRUE(IsDead(mesh, edge));
+  for (const QorNepVertex* corner : corners) EXPECT_TRUE(IsDead(mesh, corner));
   EXPECT_EQ(0, mesh->GetUnusedCells(edges, vertices));
   EXPECT_EQ(1, mesh->GetNbFaces());
   EXPECT_EQ(4, mesh->GetNbEdges());
@@ -187,16 +215,22 @@
   std::vector<QorNepFace*> faces = Faces(mesh);
   // Of 36 faces, the 12 at indices 0, 3, 6 and so on are removed. The face at index 4 keeps
   // position 5 for now, and takes position 3 once Update has closed the gaps.
+  // RemoveFace nulls the entry it is given, so the addresses are kept in a copy.
+  const std::vector<QorNepFace*> created = faces;
   for (std::size_t i = 0; i < faces.size(); i += 3) mesh->RemoveFace(faces[i]);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (i % 3 == 0) {
+      EXPECT_EQ(nullptr, faces[i]);
       // Position 0 means not in the list, which works because real positions start at 1.
-      EXPECT_EQ(0, mesh->GetPosition(faces[i]));
+      EXPECT_TRUE(IsDead(mesh, created[i])) << "face at index " << i;
     } else {
       EXPECT_EQ(static_cast<int>(i) + 1, mesh->GetPosition(faces[i]));
     }
   }
   mesh->Update();
+  // Other faces now stand where the removed ones stood; the removed ones must not answer for them.
+  for (std::size_t i = 0; i < created.size(); i += 3)
+    EXPECT_TRUE(IsDead(mesh, created[i])) << "face at index " << i << " after Update";
   const std::vector<QorNepFace*> kept = Faces(mesh);
   ASSERT_EQ(static_cast<int>(kept.size()), mesh->GetFaces()->Size());
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, mesh->GetPosition(kept[i]));
